When the parser in the audio resource tests rejects the music file because its track ends badly, the message is always "track does not end cleanly with an end-of-track event". That one sentence covers a track that lacks the closing event, an event that cannot be read, and data left over after the closing event. Whoever replaces the music then has to search the whole track by hand. The failure text should tell these three cases apart and give the byte position where there is one. Which files are accepted must not change, and small hand-made tracks should pin the messages.

The track loop in parseMidi runs while at is below end and ended is false, and it leaves through a break when it cannot read something. After the loop, a single condition, !ended || at != end, handles all bad outcomes and sets one fixed text. By then the function has known which outcome it met, but the text drops that knowledge. The Music tests stream midi.error when midi.ok is false, so this text is what a person sees when a new music file is wrong.

Three situations reach that condition. The track may run out after a complete event without an end-of-track event. An event may be unreadable, so that a break ends the loop. Or the end-of-track event is there, but bytes follow it. Each needs a different repair: add the closing event, look at one damaged spot, or correct what was written after the end. A message that separates them saves the search.

The variable at is not enough to separate the first two. It moves while an event is being read, so after a break it can stand inside the broken event or even at end. I therefore keep a second position, wholeEnd, which starts at the same place as at and moves only once an event has been stored. After a break it still points at the first byte of the event that failed, including its delta time, which is the useful place to open in a hex view. If the loop simply runs out of data, wholeEnd equals end.

A track with the bytes 0x00 0x90 60 100 followed by a lone 0x00 shows the difference. The track starts at byte 22, so the note-on occupies bytes 22 to 25 and the last delta is byte 26, which makes end 27. Reading that delta moves at to 27, and the break follows because no event comes after it. Here at equals end although the track is damaged. Today the result is the general sentence. With wholeEnd at 26 the message becomes "track breaks at byte 26, after 1 whole event(s)". Without the lone 0x00, both positions are 26, end is 26 too, and the message is "track has no end-of-track event".

The obvious alternative is to set a separate text at every break. That would say more about the kind of damage, but each exit would need its own assignment, and a later exit could easily forget it. One position updated beside m.events.push_back(e) covers every break at once, and the byte offset leads straight to the damage. I also considered reporting the tick, but tick may or may not include the delta of the broken event, depending on how far the reading got. The count of stored events has no such ambiguity.

Acceptance has to stay as it is. I split the combined condition into a check of !ended and then a check of at != end, and both still return before m.ok becomes true. A file therefore passes exactly when it passed before, and the events read so far remain in the result. An empty track never enters the loop, so wholeEnd equals end and the message correctly says that the end-of-track event is missing. For leftover data, at stands just behind the closing event, so I can give both the number of extra bytes and the position of the first one.

The committed music presumably parses cleanly, so the Music tests alone would never exercise these texts. I add a small builder that puts a valid header in front of a given track, and a test that feeds it short tracks. A note-on followed by the end-of-track event must be accepted, which shows that the builder itself is sound and that the other tracks fail for the intended reason.

The failing tracks cover the missing closing event, a second note-on cut after its key byte, the lone delta, and two bytes after the end-of-track event. The cut note-on and the lone delta must both report byte 26, although at stops in different places for them. That pins the choice of wholeEnd over at. The comment above MidiFile should also say that byte positions count from the start of the file, since a reader could otherwise take them as relative to the track.

@@ -266,7 +266,7 @@
 };
 
 // ok is set only after the whole track has parsed. On failure error says why, and the fields and
-// events read so far stay filled in.
+// events read so far stay filled in. Byte positions in error count from 0 at the start of the file.
 struct MidiFile {
     bool ok = false;
     std::string error;
@@ -314,6 +314,8 @@
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     bool ended = false;
+    // End of the last event read in full; at itself may stop anywhere inside a broken event.
+    std::size_t wholeEnd = at;
     while (at < end && !ended) {
         std::uint32_t delta = 0;
         if (!readVarLen(b, at, end, delta) || at >= end) break;
@@ -346,11 +348,20 @@
             break;
         }
         m.events.push_back(e);
-    }
-    // Every break above lands here with ended still false. Bytes after the end-of-track event fail
-    // through the second condition.
-    if (!ended || at != end) {
-        m.error = "track does not end cleanly with an end-of-track event";
+        wholeEnd = at;
+    }
+    // Every break above lands here with ended still false and wholeEnd at the first byte of the
+    // event that could not be read. A track that just runs out has wholeEnd at its end.
+    if (!ended) {
+        m.error = wholeEnd == end ? std::string("track has no end-of-track event")
+                                  : "track breaks at byte " + std::to_string(wholeEnd) +
+                                        ", after " + std::to_string(m.events.size()) +
+                                        " whole event(s)";
+        return m;
+    }
+    if (at != end) {
+        m.error = std::to_string(end - at) + " byte(s) follow the end-of-track event, from byte " +
+                  std::to_string(at);
         return m;
     }
     m.ok = true;
@@ -385,6 +396,30 @@
     }
 };
 MidiFile Music::midi;
+
+// A format 0 file at 480 ticks per quarter around the given track, which must be shorter than 256
+// bytes. The track's first byte is byte 22 of the file.
+Bytes midiWithTrack(const Bytes& track) {
+    Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+    const Bytes header{'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(track.size())};
+    b.insert(b.end(), header.begin(), header.end());
+    b.insert(b.end(), track.begin(), track.end());
+    return b;
+}
+
+TEST(MidiParser, TellsHowATrackFailsToEnd) {
+    EXPECT_TRUE(parseMidi(midiWithTrack({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})).ok);
+
+    const auto errorOf = [](const Bytes& track) { return parseMidi(midiWithTrack(track)).error; };
+    EXPECT_EQ(errorOf({0x00, 0x90, 60, 100}), "track has no end-of-track event");
+    // A second note-on without its velocity, then a delta with no event behind it: both name the
+    // start of the broken event, not the place where reading stopped.
+    const std::string broken = "track breaks at byte 26, after 1 whole event(s)";
+    EXPECT_EQ(errorOf({0x00, 0x90, 60, 100, 0x00, 0x90, 60}), broken);
+    EXPECT_EQ(errorOf({0x00, 0x90, 60, 100, 0x00}), broken);
+    EXPECT_EQ(errorOf({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x00}),
+              "2 byte(s) follow the end-of-track event, from byte 26");
+}
 
 TEST_F(Music, IsOneTrackOfFormatZeroAt480TicksPerQuarter) {
     ASSERT_TRUE(midi.ok) << midi.error;
